Registering a member is needlessly expensive. Each new name causes the name index to be built again from nothing, hashing every name already registered, and each new member causes the small-identifier index to be cleared and refilled. A derived class pays this for all the members it takes from its base, once per member that it adds. Registration should do work for the member being added and for the stored positions that it displaces, and should not hash known names again. Lookups by name and by identifier must give the same answers as before for validly registered members.

The table keeps two indexes, and both store positions plus one. `slots_` is an open-addressing hash index over `names_`, and `small_ids_` maps identifiers from 0 to 1023 to places in `entries_`. Both underlying lists are sorted, so a new element usually lands in the middle and moves everything behind it up by one. The stored positions of the moved elements then have to follow.

The present code handles this by starting again. `IndexNames` sizes the slot list, assigns empty slots over it and calls `FoldedHash` on every element of `names_`. `MapName` ends with a call to it, so it runs once for each new name. Registering five names in an empty table therefore hashes 1, 2, 3, 4 and then 5 names, which makes 15 hashes for 5 names, and the total grows with the square of the count.

`IndexSmallIds` has the same shape. It clears `small_ids_` and walks all of `entries_`, growing the array step by step as the identifiers rise. `Insert` calls it after each insertion, even when the new entry went to the very end and no stored position became wrong.

Derived tables make this worse. The constructor that takes a `base` copies its lists and its indexes, which are valid as they stand because they hold positions and no pointers. The first name added to the derived table then throws the copied slots away and hashes all the inherited names again. The copy has already done the useful work, so extending it is the natural thing to do.

What makes an in-place update possible is that each `Slot` already stores the full hash next to the index. A slot's place in the open-addressing list depends on the hash and on the slots around it, and never on the position it refers to. When names move up by one, I only need to increment the indexes at or above the new one and can leave every slot where it is. Empty slots hold 0, and the new index is at least 1, so the increment never touches them.

Take a table holding `left`, `size` and `width`, stored in that order with indexes 1, 2 and 3. Adding `name` puts it after `left`, at position 1, so its index is 2. Today all four names are hashed into a fresh list of 8 slots. With the new lines, the slots for `size` and `width` change from 2 and 3 to 3 and 4, one hash is computed for `name`, and its slot gets index 2. Both ways give the same mapping from names to positions.

Growth still needs the slots to be laid out afresh, because the mask changes. I keep `IndexNames` for that and give it the narrower job of making room for one more name before the insertion. It returns at once if the list is already long enough. The sizes stay as they are now: four names want 8 slots, and the fifth wants 10, which rounds up to 16. When it does grow, it places the old slots by their stored hashes and reads no names. The list stays at most half full, so probing always meets an empty slot.

The order of steps in `MapName` matters. The hash can be taken from `name` at any point before the new slot is placed, but the position has to be computed while the iterator is still valid. Hashing the caller's spelling in place of the lower-case copy is safe, because the comment on `FoldedHash` promises that names differing only in the case of ASCII letters hash alike. Room is made first, then both lists receive the name at the same position, then the positions shift, and the new slot is placed last. Placing it before the shift would increment the new index along with the others.

For the small identifiers I can avoid even a full pass. After an insertion, the entries before the new one are still right, the new one has 0 in its place or no place yet, and those behind it are one too low. Walking `entries_` from the back and correcting positions until one is already right covers exactly the stale part. Entries at 1024 and above are skipped, since they sort last and have no place in the array. The first negative identifier ends the walk, because everything before it is negative too.

With identifiers 1, 2, 3 and 500 registered, adding 4 gives five entries. The present loop clears the array and writes all five places. The new loop changes the place of 500 from 4 to 5, writes 4 into the empty place of identifier 4, finds that identifier 3 already holds 3, and stops. When members arrive with rising small identifiers, as `NextFreeId` hands them out, the walk writes one place and stops at the one before it. The array also keeps its length of one more than the highest small identifier, because that entry is the first small one the walk meets.

I considered leaving `names_` in registration order, which would remove the shift altogether. The header documents that list as sorted by length and then text, and `MapName` finds an existing name by binary search in it, so I would rather keep that arrangement. The shift is still a pass over all the slots for each new name, but it is one integer comparison per slot with no string read. I accept that in exchange for leaving the data layout alone.

The slot type is private to `MemberTable`, and I do not want to touch the class declaration for two small steps. Templates in the anonymous namespace can work on the slot list by deducing its type, so `PlaceSlot` and `ShiftSlots` take that form. `PlaceSlot` then serves both growth and a single addition, and the probing rule for filling slots is written once.

Identifiers registered twice need a word. The assertion in `Insert` forbids them, and I leave it alone. In a build without assertions, the present forward loop lets the later of two equal entries in the list take the place in `small_ids_`, while the backward walk lets the earlier one take it. That is already a broken registration, so I do not add code to preserve its result.

The tests should check the outcome after every registration and not only at the end, since an index that is slightly wrong may be hidden by the next growth. I would register names so that they land at the front, in the middle and at the end of the sorted list, cross the step from four to five names, and include names that share a hash. For identifiers, I would mix negative ones, values around 1023 and 1024, and both rising and falling orders. A derived table that adds members should find its own and the inherited ones, while the base still answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a class's members sorted by identifier, and their names in a parallel pair of lists with a
- * hash index over them. Registration inserts into the sorted lists and rebuilds the indexes, which
- * makes it slow and lookup fast. A call resolves its name with FindName and then its entry with
- * Find. The indexes hold positions plus one, so that zero can mean none.
+ * hash index over them. Registration inserts into the sorted lists and corrects the indexes in
+ * place: positions behind the new element move up by one, and names already known are not hashed
+ * again. A call resolves its name with FindName and then its entry with Find. The indexes hold
+ * positions plus one, so that zero can mean none.
  */
 #include "platform/automation/member_table.h"
 
@@ -29,6 +30,28 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// Stores an index in the first empty slot from the hash's own place on. The
+// size must be a power of two and one slot empty, or the search would not end.
+// A template because the slot type is private to the table.
+template <typename Slots>
+void PlaceSlot(Slots& slots, uint32_t hash, uint32_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].index != 0) i = (i + 1) & mask;
+  slots[i].hash = hash;
+  slots[i].index = index;
+}
+
+// Follows an insertion into the names: indexes from `first` on move up by one.
+// `first` is at least 1, so empty slots stay empty. No slot changes its place,
+// since that depends on the hashes alone.
+template <typename Slots>
+void ShiftSlots(Slots& slots, uint32_t first) {
+  for (auto& slot : slots) {
+    if (slot.index >= first) ++slot.index;
+  }
 }
 
 // Three letters and the length: cheap for the short names of members, and
@@ -45,8 +68,9 @@
 
 }  // namespace
 
-// Positions, unlike pointers, remain valid in the copied lists. The memo of found names is not
-// copied; it starts empty and fills as this table is asked.
+// Positions, unlike pointers, remain valid in the copied lists, so registration here goes on from
+// the base's indexes and does not build them again. The memo of found names is not copied; it
+// starts empty and fills as this table is asked.
 MemberTable::MemberTable(std::string type_name, const MemberTable& base)
     : type_name_(std::move(type_name)),
       entries_(base.entries_),
@@ -56,19 +80,20 @@
       slots_(base.slots_),
       next_free_id_(base.next_free_id_) {}
 
+// Makes room in the index for one name more than the list holds; called before the insertion.
 void MemberTable::IndexNames() {
+  const size_t wanted = 2 * (names_.size() + 1);  // at least one slot stays empty
+  if (slots_.size() >= wanted) return;
   // The size stays a power of two so that the mask can replace a modulo: 4 names fit in 8 slots, 5
   // need 16.
   size_t size = 8;
-  while (size < 2 * names_.size()) size *= 2;  // at least one slot stays empty
-  slots_.assign(size, Slot{});
-  const size_t mask = size - 1;
-  for (size_t n = 0; n < names_.size(); ++n) {
-    const uint32_t hash = FoldedHash(names_[n].first);
-    size_t i = hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = {hash, static_cast<uint32_t>(n + 1)};
-  }
+  while (size < wanted) size *= 2;
+  // A new mask gives the slots new places; the stored hashes suffice to find them.
+  std::vector<Slot> grown(size);
+  for (const Slot& slot : slots_) {
+    if (slot.index != 0) PlaceSlot(grown, slot.hash, slot.index);
+  }
+  slots_.swap(grown);
 }
 
 // The reference returned points into entries_ and holds only until the next insertion, so callers
@@ -80,22 +105,29 @@
   it = entries_.insert(it, Entry{});
   it->id = id;
   it->name = std::string(name);
-  // The insertion moved the entries behind it, so their stored positions are out of date.
+  // The insertion moved the entries behind it up by one, so the positions stored for them are out
+  // of date, and the new entry has none yet.
   IndexSmallIds();
   MapName(name, id);
   return *it;
 }
 
+// Corrects the positions after an insertion. Only the new entry and those behind it can be wrong,
+// so the walk starts at the back and ends at the first position that is right.
 void MemberTable::IndexSmallIds() {
   assert(entries_.size() < 0xFFFF && "too many members for a 16-bit index");
-  small_ids_.clear();
-  for (size_t n = 0; n < entries_.size(); ++n) {
-    const auto id = static_cast<size_t>(entries_[n].id);
+  // n is the position plus one, as it is stored.
+  for (size_t n = entries_.size(); n > 0; --n) {
+    const DispId id = entries_[n - 1].id;
     // Negative identifiers and those from 1024 up get no slot here; Find reaches them by binary
-    // search.
-    if (entries_[n].id < 0 || id >= kSmallIds) continue;
-    if (small_ids_.size() <= id) small_ids_.resize(id + 1, 0);
-    small_ids_[id] = static_cast<uint16_t>(n + 1);
+    // search. The large ones come last in the list, and before a negative one all are negative.
+    if (id >= kSmallIds) continue;
+    if (id < 0) break;
+    const auto place = static_cast<size_t>(id);
+    // The first small identifier met is the highest, so the array grows at most once.
+    if (small_ids_.size() <= place) small_ids_.resize(place + 1, 0);
+    if (small_ids_[place] == n) break;
+    small_ids_[place] = static_cast<uint16_t>(n);
   }
 }
 
@@ -108,13 +140,19 @@
     it->second = id;  // a later registration of a name wins
     return;
   }
+  // Taken before the insertion into names_, which invalidates the iterator.
+  const auto at = it - names_.begin();
+  const auto index = static_cast<uint32_t>(at + 1);
+  const uint32_t hash = FoldedHash(name);  // the same for the lower-case name
   std::string lower(name);
   for (char& c : lower) c = LowerChar(c);
-  // This goes before the insertion into names_, which invalidates the iterator the position is
-  // computed from. Both lists must keep the same order, as one index serves both.
-  spelled_.insert(spelled_.begin() + (it - names_.begin()), std::string(name));
+  IndexNames();
+  // Both lists must keep the same order, as one index serves both.
+  spelled_.insert(spelled_.begin() + at, std::string(name));
   names_.insert(it, {std::move(lower), id});
-  IndexNames();
+  // The shift comes first, or it would move the new name's index too.
+  ShiftSlots(slots_, index);
+  PlaceSlot(slots_, hash, index);
 }
 
 void MemberTable::AddProperty(DispId id, std::string_view name, Getter get, Putter put) {
